The kind label and relative date in a card's header are always drawn in white. The band behind them takes its colour from the clip, so a pale clip, such as a screenshot of a mostly white page, can give a pale band on which both lines almost disappear. The header text should stay readable there: use dark text when the band is too light for white, and keep today's white text on the other bands. The band's own colours, the fonts, the text positions and the eliding should not change.

The header is painted in two steps. The first fills a band with a gradient derived from `ItemColorCache::shared().headerColor(item)`, and the second draws the kind label and the relative date over it. The second step never looks at the colour the first one used: the label's pen is `Qt::white` and the date's pen is white at 0.88 alpha, whatever the band looks like.

That is fine while header colours are saturated or dark. However, the header colour comes from the clip's picture or its application's icon before it falls back to the kind's colour, so nothing keeps it away from near-white. The gradient makes this slightly worse where the text begins, because its first stop raises the brightness by a factor of 1.06, and that stop sits at the band's top-left corner.

A concrete case is a header colour of 0.9 in all three components. The first stop becomes about 0.954 grey, whose relative luminance is about 0.90. The contrast of white against it, using the usual (L1 + 0.05) / (L2 + 0.05) ratio, is 1.05 / 0.95, or about 1.1 to 1. The kind label is practically invisible, and the date is fainter still because of its alpha.

One way out is to darken pale bands until white works. I reject that because the band's colour is how the card reflects its clip, and a white page shown as mid grey loses that. It would also change pixels across the whole band, when only the text has a problem. Changing the text colour leaves the gradient exactly as it is.

Another way is to pick whichever of black and white has the higher contrast. That rule flips at a luminance of about 0.18, so ordinary oranges, greens and many blues would get black text. White is clearly the intended look, and those bands are acceptable with it today. I therefore want a rule that keeps white by default and gives it up only when it really fails.

So I set a floor, `kMinWhiteContrast`, at 1.6. White stays when its contrast is 1.6 or more, and dark text takes over below that. Solving for the luminance gives a switch at about 0.606. A strong orange of (1, 0.58, 0) has a luminance near 0.42 and a white contrast of about 2.2, so it keeps white. The value is a judgement about the look rather than an accessibility target, and the comment on the constant says that it is low on purpose.

The luminance has to be computed on linear components, not on the raw sRGB values or on HSB brightness. Brightness alone would treat pure blue and white as equally light, although white text reads well on blue. `SrgbColor` already carries doubles in 0 to 1, so a small conversion with `std::pow` and the standard 0.2126, 0.7152 and 0.0722 weights is enough. The only new include this needs is `<cmath>`.

The contrast is measured against the gradient's first stop. Both stops share the header's hue and saturation and differ only in the brightness factor, 1.06 against 0.82, so the first stop is the lighter one and the worst case for white. It is also where both lines of text start. I keep that stop in a local, `bandStart`, and hand the same value to the gradient and to the decision, so the two cannot drift apart if someone tunes the factor later.

Dark text has its own worst case, which is the second stop. For the 0.9 grey header that stop is about 0.738 grey, with a luminance near 0.50. Black at 0.85 alpha over it still gives roughly 9 to 1, and black at 0.7 alpha gives roughly 6 to 1. Both lines therefore stay readable even towards the darker end of the gradient, and there is no need to pick a colour separately for different parts of the band.

The two alphas keep the hierarchy that the white pair already has, with the label stronger than the date. I return them together as a `HeaderInk` with `kind` and `date` members, so one decision covers both lines. Choosing each pen on its own could leave a white label above a dark date on a borderline band, which would look like a mistake.

With a mid blue header of (0.2, 0.4, 0.8), the first stop is about (0.212, 0.424, 0.848) and its luminance is about 0.17. White reaches nearly 4.9 to 1, far above the floor, so `headerInk` returns opaque white and white at 0.88 alpha. Those are the same two pens the present code sets, so such a card is drawn as before.

The text block moves into a `paintHeaderText` helper beside `paintFooter`, which already does the same job for the bottom of the card. It takes the chosen ink and the current time as arguments, so it needs nothing from the view itself. The fonts, the column centring, the width reserved for the application icon and the eliding carry over unchanged. The constants only gain a `CardView::` prefix because the helper is a free function.

The ink is worked out on every paint from the colour the band uses in that same paint. If an image clip first shows its kind's colour and gets its real one once its picture is decoded, the text follows the band without any extra state. The cost is at most three `std::pow` calls per card, which should be negligible beside the text drawing, so I see no reason to cache it. Alpha is ignored in the luminance; header colours are probably opaque, but that is worth confirming in the cache.

A test should paint one clip with a near-white thumbnail and one with a dark, saturated thumbnail, then look at the text area on the left of the band. The first should contain pixels much darker than the band and the second should contain near-white ones. The two clips need different ids, because header colours are remembered per clip id. Any existing check that expects white header text on a very pale band would have to be looked at, though I expect the usual test colours to lie on the white side of the floor.

@@ -1,4 +1,6 @@
 #include "cardview.h"
+
+#include <cmath>
 
 #include <QCache>
 #include <QFontMetricsF>
@@ -30,11 +32,47 @@
 constexpr qreal kIconScale = 1.6;
 constexpr qreal kIconOffset = 10;
 
+// Header text turns from white to dark when white's contrast with the band
+// (1 for none, 21 for white on black) is below this. Low on purpose: white
+// is the card's look, and only pale bands make it unreadable.
+constexpr double kMinWhiteContrast = 1.6;
+
 // The footer text per content (see paintFooter).
 QCache<QString, QString> &footerCache()
 {
     static QCache<QString, QString> cache(4096);
     return cache;
+}
+
+// The header's two text colours, chosen together for one band.
+struct HeaderInk
+{
+    QColor kind;
+    QColor date;
+};
+
+// An sRGB component (0...1) as linear light.
+double linearComponent(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Contrast ratio of white text on `background`, whose alpha is ignored.
+double whiteContrast(const SrgbColor &background)
+{
+    const double luminance = 0.2126 * linearComponent(background.r)
+                             + 0.7152 * linearComponent(background.g)
+                             + 0.0722 * linearComponent(background.b);
+    return 1.05 / (luminance + 0.05);
+}
+
+// White on most bands, dark on pale ones. `lightest` is the lightest colour
+// of the band's gradient, where white is hardest to read.
+HeaderInk headerInk(const SrgbColor &lightest)
+{
+    if (whiteContrast(lightest) >= kMinWhiteContrast)
+        return {QColor(Qt::white), QColor::fromRgbF(1, 1, 1, 0.88f)};
+    return {QColor::fromRgbF(0, 0, 0, 0.85f), QColor::fromRgbF(0, 0, 0, 0.7f)};
 }
 
 void paintFooter(QPainter &p, const QRectF &area, const ClipboardItem &item)
@@ -60,6 +98,26 @@
                item.pinned ? GlassMaterial::accentColor() : GlassMaterial::secondaryLabelColor());
 }
 
+// The kind label over the relative date, left of the application icon.
+// `now` is in seconds since 1970.
+void paintHeaderText(QPainter &p, const QRectF &card, const ClipboardItem &item, const HeaderInk &ink, double now)
+{
+    const QFont kindFont = uiFont(13, QFont::DemiBold);
+    const QFont dateFont = uiFont(11);
+    const QFontMetricsF kfm(kindFont, p.device()), dfm(dateFont, p.device());
+    const qreal columnHeight = kfm.height() + 2 + dfm.height();
+    const qreal top = card.top() + (CardView::kHeaderHeight - columnHeight) / 2;
+    const qreal left = card.left() + CardView::kInnerPadding;
+    const qreal width = card.width() - CardView::kInnerPadding - 0.95 * CardView::kHeaderHeight;
+    p.setFont(kindFont);
+    p.setPen(ink.kind);
+    p.drawText(QPointF(left, top + kfm.ascent()), kfm.elidedText(CardFormat::kindLabel(item.kind), Qt::ElideRight, width));
+    p.setFont(dateFont);
+    p.setPen(ink.date);
+    const QString date = CardFormat::relativeDateText(unixFromReferenceDate(item.createdAt), now);
+    p.drawText(QPointF(left, top + kfm.height() + 2 + dfm.ascent()), dfm.elidedText(date, Qt::ElideRight, width));
+}
+
 } // namespace
 
 QSize CardView::cardSize() { return QSize(kCardWidth, kHeaderHeight + kPreviewHeight + kFooterHeight); }
@@ -100,31 +158,17 @@
 
     // 2. Header band.
     const SrgbColor header = ItemColorCache::shared().headerColor(item);
+    const SrgbColor bandStart = ColorSampling::adjustedColor(header, 1.0, 1.06);
     {
         const QRectF band(card.left() + 2, card.top() + 2, card.width() - 4, kHeaderHeight);
         QLinearGradient g(band.topLeft(), band.bottomRight());
-        g.setColorAt(0, ColorSampling::adjustedColor(header, 1.0, 1.06).toQColor());
+        g.setColorAt(0, bandStart.toQColor());
         g.setColorAt(1, ColorSampling::adjustedColor(header, 1.0, 0.82).toQColor());
         p.fillPath(TopOnlyRounded{qreal(kCornerRadius)}.path(band), g);
     }
 
-    // 3. Header content: kind label over the relative date.
-    {
-        const QFont kindFont = uiFont(13, QFont::DemiBold);
-        const QFont dateFont = uiFont(11);
-        const QFontMetricsF kfm(kindFont, p.device()), dfm(dateFont, p.device());
-        const qreal columnHeight = kfm.height() + 2 + dfm.height();
-        const qreal top = card.top() + (kHeaderHeight - columnHeight) / 2;
-        const qreal left = card.left() + kInnerPadding;
-        const qreal width = card.width() - kInnerPadding - 0.95 * kHeaderHeight;
-        p.setFont(kindFont);
-        p.setPen(Qt::white);
-        p.drawText(QPointF(left, top + kfm.ascent()), kfm.elidedText(CardFormat::kindLabel(item.kind), Qt::ElideRight, width));
-        p.setFont(dateFont);
-        p.setPen(QColor::fromRgbF(1, 1, 1, 0.88f));
-        const QString date = CardFormat::relativeDateText(unixFromReferenceDate(item.createdAt), m_clock.now());
-        p.drawText(QPointF(left, top + kfm.height() + 2 + dfm.ascent()), dfm.elidedText(date, Qt::ElideRight, width));
-    }
+    // 3. Header content, in a colour readable on the band.
+    paintHeaderText(p, card, item, headerInk(bandStart), m_clock.now());
 
     // 4. Source application icon, overhanging the top-right corner.
     if (const auto icon = AppIconColorCache::shared().sourceAppIcon(item)) {
